When the negative skin friction meets qsik exactly at the bottom end of the pile part, CapFriction still works out the meeting depth by division. The position of the maximum can then land a hair below the bottom of the piece, and the mean can miss the plain average of the two end values. In that case, report the maximum at exactly the thickness of the piece and the mean as the average of qTop and qsik, so that an exact tie gives exact figures. Shapes, the turns flag and the results away from the tie must stay as they are.

CapFriction handles the exact tie, qsik equal to qBottom, in the same final branch as a line that turns inside the pile part. That branch computes y as (qsik - qTop) / (xi * gamma), then derives maxPosition from dz - (li - y) and the mean from a sloping part of length y plus a level part of length li - y. At the tie, y should equal li and the level part should vanish. In floating point neither is guaranteed, because both xi * gamma and the quotient are rounded.

The tie is not a freak case in this program. Both callers can take qTop and qBottom from TypedFriction, which works on the typed decimals precisely so that friction that should meet qsik does meet it. Having made the comparison exact, we then lose that exactness by recovering a depth we already know. The present code half acknowledges this: turns is decided by qsik < qBottom, with a comment saying it is decided on the frictions rather than on the depth. The shape is therefore right at the tie, while the position and the mean still depend on the computed depth.

Take qTop = 0, qBottom = qsik = 10.8, xi = 0.3, gamma = 18, li = 2 and dz = 3. In doubles, 0.3 * 18 is 5.3999999999999995, so y comes out as 2.0000000000000004, which is longer than li. The present lines then give a maxPosition of 3.0000000000000004, below the bottom of a 3 m piece, and a mean a few units in the last place under 5.4. With the tie handled directly, maxPosition is 3 and the mean is 5.4. The shape is Triangle and turns is false both before and after.

I give the tie its own branch between the uncapped case and the turning case. Clamping y to li would repair this example, but not a quotient that rounds to just below li, and the mean would still go through a multiplication and a division by li. Working y with the typed quotient would put decimal work on every turning line, where the depth really is a computed value and nothing exact is expected of it. An equality test on the frictions extends the principle the turns comment already states, and it needs no tolerance.

Once the tie is separate, the last branch covers only qTop < qsik < qBottom, so turns is simply true there and the comment at its head has to say so. The choice between triangle and trapezoid would now be needed in three branches, so I move it into one small file-local function that takes qTop and whether the line turns. The uncapped branch keeps its special answer: with levelIsRectangle set and equal positive ends it is a Rectangle, and with qTop not above zero it is still a Triangle.

One thing I deliberately leave alone is that the uncapped branch reports maxPosition as li, while the tie reports dz. The two differ when the pile part is shorter than the piece: with the example above and qsik raised to 11, the answer is 2 and not 3. The existing tie formula already aims at dz, so using dz only removes its rounding. Whether li is intended for the uncapped line is a separate question that would change results visibly, and it should be checked on its own.

A test should pin the example above with exact equality on maxPosition and mean, plus the same tie with a positive qTop to get Trapezoid. It should also keep a turning line: with qsik lowered to 5.4 and the other values unchanged, the position is about 2, the mean about 4.05, the shape TriangleThenRectangle and turns true. The arithmetic for that case is untouched, so its numbers should match today's.

@@ -3,6 +3,17 @@
 #include "calc/common/typed_decimal.h"
 
 namespace korvane {
+
+namespace {
+
+// The shape of a friction line that rises from qTop at the top of the pile
+// part; `turns` where it levels off at qsik before the bottom.
+FrictionShape RisingShape(double qTop, bool turns) {
+  if (qTop > 0) return turns ? FrictionShape::TrapezoidThenRectangle : FrictionShape::Trapezoid;
+  return turns ? FrictionShape::TriangleThenRectangle : FrictionShape::Triangle;
+}
+
+}  // namespace
 
 FrictionCap CapFriction(const FrictionCapInput& in) {
   FrictionCap c;
@@ -17,13 +28,19 @@
     c.max = in.qBottom;
     c.maxPosition = in.li;
     c.mean = (in.qTop + in.qBottom) / 2;
-    if (in.qTop > 0) {
-      c.shape = in.levelIsRectangle && in.qTop == in.qBottom ? FrictionShape::Rectangle : FrictionShape::Trapezoid;
-    } else {
-      c.shape = FrictionShape::Triangle;
-    }
+    const bool level = in.levelIsRectangle && in.qTop > 0 && in.qTop == in.qBottom;
+    c.shape = level ? FrictionShape::Rectangle : RisingShape(in.qTop, false);
+  } else if (qsik == in.qBottom) {
+    // The friction meets qsik just at the bottom of the pile part: the depth
+    // is known, and working it from the slope would only add rounding.
+    c.usedTop = in.qTop;
+    c.usedBottom = qsik;
+    c.max = qsik;
+    c.maxPosition = in.dz;
+    c.mean = (in.qTop + qsik) / 2;
+    c.shape = RisingShape(in.qTop, false);
   } else {
-    // qTop < qsik ≤ qBottom: the friction reaches qsik at depth y below the
+    // qTop < qsik < qBottom: the friction reaches qsik at depth y below the
     // top of the pile part. qBottom > qTop, so ξ·γ > 0 and li > 0 here.
     const double y = (qsik - in.qTop) / (in.xi * in.gamma);
     c.usedTop = in.qTop;
@@ -31,14 +48,9 @@
     c.max = qsik;
     c.maxPosition = in.dz - (in.li - y);
     c.mean = ((in.qTop + qsik) / 2 * y + qsik * (in.li - y)) / in.li;
-    // Reaching qsik inside the pile part: below qBottom, decided on the
-    // frictions rather than on the depth worked from them.
-    c.turns = qsik < in.qBottom;
-    if (in.qTop > 0) {
-      c.shape = c.turns ? FrictionShape::TrapezoidThenRectangle : FrictionShape::Trapezoid;
-    } else {
-      c.shape = c.turns ? FrictionShape::TriangleThenRectangle : FrictionShape::Triangle;
-    }
+    // Decided on the frictions rather than on the depth worked from them.
+    c.turns = true;
+    c.shape = RisingShape(in.qTop, true);
   }
   return c;
 }
